Key tags such as ROTATE_3D and zoom tags such as ZOOM_3D do a single step per command. A larger turn or zoom needs the same line written many times, and a REPEAT block is refused inside a loop.

Let a script end these tags with a step count written as x and a whole number, for example ROTATE_3D left x10 or ZOOM_3D up 100 50 x3. Counts from x1 to x1000 are valid; any other number after the x is reported as an error and nothing is sent. Without a count, behaviour stays as it is. A requested stop takes effect between steps.

Every key tag ends in exactly one call of window.send_key, and every zoom tag in exactly one call of window.send_wheel with a rotation of kWheelStep or -kWheelStep. The size of a turn or zoom is therefore fixed at one step per command. The script language has repeat blocks, but it refuses a loop or repeat nested inside another one. A script that loops over objects and wants to turn the 3D view by ten steps for each of them has to spell out the same command ten times.

Extra arguments do not help today. The key branch looks only at the first argument, so whatever follows the key name is dropped without a word. The zoom branch does look further, but only for a position, and it takes one only when there are exactly three arguments. Any other count of arguments falls back to the middle of the view.

The count needs a form that cannot be confused with what zoom tags already accept. A bare number would be ambiguous there: ZOOM_3D up 5 runs today as one step at the middle, and a number after the key already reads as the start of a position. A trailing argument made of x and a whole number avoids this, because x3 can never be a coordinate. It also works the same way for both kinds of tag, with or without a position in front of it.

I put the recognition into one small function, split_steps, beside read_whole. It gives back the number of steps and the number of arguments that stand before the count. The first argument is the key name, so the function never treats it as a count and requires at least two arguments. If the last argument does not start with x, or what follows the x is not a number, the result is one step and all arguments stay in place. Such commands therefore behave as they do now, including a key tag with a stray bare number behind the key.

A last argument that does look like a count but is unusable should be reported and not ignored. For x0, x-2 or x5000 the user clearly meant a count, and sending one step instead would hide the mistake. I check with IsNumber before converting, so a number too long for an int is also refused: read_whole fails on it, and split_steps returns false. An x with nothing behind it is not a count, and I test for the empty rest explicitly so that this does not depend on how IsNumber treats empty text.

The upper bound is 1000. Each step is a separate event to a view or a track control, and each one probably causes a redraw, so a mistyped count should not occupy the program for a very long time. A thousand steps is far more than a sensible turn needs, and a script that really wants more can write a second command.

The key and zoom branches already share the test for the key name and the plane check, written out twice with the same error text. Adding a third check to both copies would make that worse, so I gather the three into one local lambda, accepted, which both branches call with their row's plane. The order is the key name first, then the count, then the plane. The existing two errors keep their texts and their order relative to each other. A lambda is the right size here, since a new member function would have to be declared in the class header.

For the wheel there is a tempting shortcut: multiply the rotation by the count and send a single event. I do not take it. The present code only ever sends 100 or -100, and a view's handler may well look at nothing but the sign of the rotation, in which case a rotation of 300 would zoom by one step. Sending the same single-step event several times gives the same effect as writing the command several times, which is exactly what the count stands for. The position is worked out once before the loop, so all the steps go to the same point.

A long series should not hold up a requested stop. Script already has interrupted(), which is true when the run was asked to stop and logs that error once. I ask it before every step except the first, so a command without a count never consults it and keeps its present path. When the answer is true, the branch returns true without the usual MESSAGE line, because the command did not run to its end. A completed command still reports MESSAGE run with its tag once, however many steps it sent.

Take ZOOM_3D up 100 50 x3 on a view of 640 by 481 pixels. Today there are four arguments, so the position is rejected and one wheel event with rotation 100 goes to (320, 240). With the change, placed is 3 and steps is 3, so the position is accepted and three events with rotation 100 go to (100, 50). ZOOM_3D up x3 leaves placed at 1, so its three events go to the middle.

For a key tag, ROTATE_3D left x10 sends one plain key today and ten afterwards. ROTATE_3D left x0 also sends one key today; afterwards it sends none and reports that the step count 'x0' should be x1 to x1000. These are the differences an existing script could notice, and only if it already carries such a trailing argument, which has had no meaning until now. The opening comment and the comment on the position both describe single steps or a fixed argument layout, so they have to follow.

Tests against a stand-in window should pin the number of key and wheel events for a count, the unchanged single event without one, and the position with and without a count behind it. They should also cover both ends of the range, x1 and x1000, and the refusal of x0 and x1001 with no event sent. One more case should request a stop while the first step is being handled, and expect exactly one event and no MESSAGE line for the tag.

@@ -1,6 +1,7 @@
 // The dispatcher's view tags: the 3D view's orientation, centre and scroll
-// point, arrow keys to the views and track controls, one wheel step over a
-// view, and numbered view images in the results folder.
+// point, arrow keys to the views and track controls, wheel steps over a view,
+// and numbered view images in the results folder. A key or zoom tag does one
+// step, or as many as a last argument such as x5 says.
 #include <wx/filename.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 // One notch of the wheel: script_window::send_wheel works with a delta of 100, so a rotation of
 // 100 or -100 is a single step.
 constexpr int kWheelStep = 100;
+// The most steps one key or zoom tag may ask for. Every step is an event of its own, so a mistyped
+// count must not keep the program busy without end.
+constexpr int kMaxSteps = 1000;
 
 // One row per key tag: where the arrow key goes, which modifiers go with it, and the plane that
 // must be active first.
@@ -93,6 +97,21 @@
   return true;
 }
 
+// Splits the step count off the arguments of a key or zoom tag: "x" and a whole number, as the last
+// argument and never as the first, which is the key name. placed is how many arguments stand before
+// the count. Without a count steps is 1 and placed covers all arguments. False when the number is
+// not from 1 to kMaxSteps.
+bool split_steps(const std::vector<wxString>& arguments, size_t& placed, int& steps) {
+  placed = arguments.size();
+  steps = 1;
+  wxString number;
+  if (placed < 2 || !arguments.back().StartsWith(L"x", &number)) return true;
+  // An x before anything but a number is no count; it is left among the arguments.
+  if (number.empty() || !number.IsNumber()) return true;
+  --placed;
+  return read_whole(number, steps) && steps >= 1 && steps <= kMaxSteps;
+}
+
 }  // namespace
 
 // Reports the refusal itself, so a caller has only to stop.
@@ -135,39 +154,57 @@
   // Looked up once for both the key and zoom tables. A miss matters only after a tag has matched,
   // since save tags carry an image name in the same place.
   const auto key = key_names.find(first);
+  size_t placed = 0;
+  int steps = 1;
+  // The checks that key and zoom tags share, in the order their errors are reported: the key name,
+  // the step count, then the plane. Sets placed and steps; false when the refusal was reported.
+  const auto accepted = [&](int plane) {
+    if (key == key_names.end()) {
+      report(L"ERROR " + tag + L" key type '" + first + L"' not recognised.");
+      return false;
+    }
+    if (!split_steps(arguments, placed, steps)) {
+      report(L"ERROR " + tag + L" step count '" + arguments.back() +
+             wxString::Format(L"' should be x1 to x%i.", kMaxSteps));
+      return false;
+    }
+    return require_plane(plane, tag);
+  };
+
   for (const key_tag& t : kKeyTags) {
     if (tag != t.tag) continue;
-    if (key == key_names.end()) {
-      report(L"ERROR " + tag + L" key type '" + first + L"' not recognised.");
-      return true;
-    }
-    if (!require_plane(t.plane, tag)) return true;
-    window.send_key(t.target, key->second, t.shift, t.control);
+    if (!accepted(t.plane)) return true;
+    for (int k = 0; k < steps; ++k) {
+      // A request to stop takes effect between two steps; the tag then did not run to its end.
+      if (k > 0 && interrupted()) return true;
+      window.send_key(t.target, key->second, t.shift, t.control);
+    }
     report(L"MESSAGE run " + tag);
     return true;
   }
 
   for (const view_tag& t : kZoomTags) {
     if (tag != t.tag) continue;
-    if (key == key_names.end()) {
-      report(L"ERROR " + tag + L" key type '" + first + L"' not recognised.");
-      return true;
-    }
-    if (!require_plane(t.plane, tag)) return true;
+    if (!accepted(t.plane)) return true;
     const wxString name = key->first;
     // Up and right turn the wheel forward, the other key names backward.
     const int rotation = name == L"up" || name == L"right" ? kWheelStep : -kWheelStep;
     int x = 0, y = 0;
-    // A position counts only as exactly two whole numbers after the key. Anything else falls back
-    // to the middle of the view without an error, replacing an x already read: a 640 by 481 view
-    // gives (320, 240).
-    if (arguments.size() != 3 || !read_whole(arguments[1], x) || !read_whole(arguments[2], y)) {
+    // A position counts only as exactly two whole numbers after the key, with the step count, if
+    // any, behind them. Anything else falls back to the middle of the view without an error,
+    // replacing an x already read: a 640 by 481 view gives (320, 240).
+    if (placed != 3 || !read_whole(arguments[1], x) || !read_whole(arguments[2], y)) {
       int width = 0, height = 0;
       window.view_size(t.view, width, height);
       x = width / 2;
       y = height / 2;
     }
-    window.send_wheel(t.view, rotation, x, y);
+    // One event per step, not one event with a larger rotation: a view may heed only the
+    // rotation's sign.
+    for (int k = 0; k < steps; ++k) {
+      if (k > 0 && interrupted()) return true;
+      window.send_wheel(t.view, rotation, x, y);
+    }
     report(L"MESSAGE run " + tag);
     return true;
   }
